Pack verification is too strict about harmless formatting in signing texts. A base64 public key or signature is refused as a bad signature when the encoder wrapped it over several lines or put a UTF-8 byte order mark in front. A trusted comment written as "version: 3.2.0" passes the minimum version check, yet it fails against an expected "3.2.0", and without an expected version the result keeps the blank. Such texts should verify, white space around the file and version values should not matter, and the returned version should be clean. Different version texts such as "1.0" and "1.0.0" must still not match.

The key and the signature both go through parse_plain_or_base64. It trims the ends of the text, tries to parse the result as plain text, and only then hands the same trimmed string to minisign::base64_decode. That decoder takes standard base64 with padding and no white space, so whatever remains inside the text after the end trim decides whether decoding works at all.

The cause of the first failure is that trimming only touches the two ends. Many encoders break their output at a fixed width, and a whole signature file in base64 is long enough to be wrapped. The line breaks sit in the middle, the decoder gives nothing, and verify_signature answers bad_signature although the content is fine.

A small fragment shows it. The text "dW50\r\ncnVz\r\n" becomes "dW50\r\ncnVz" after the present trim, and base64_decode refuses it because of the "\r\n" in the middle. If the lines are joined first, the decoder receives "dW50cnVz" and yields "untrus", which is how an "untrusted comment" line begins.

The byte order mark is a similar obstacle at the front. U+FEFF does not have the White_Space property, so trim_white_space leaves it in place, and its bytes are not in the base64 alphabet. Some editors and shells put this mark in front of text they save as UTF-8. The plain form probably suffers as well, since its first line would no longer begin with the expected words, but that depends on the minisign parser. Removing the mark before the first parse covers both forms without my having to rely on that.

The second half of the problem is in the trusted comment. last_field copies everything after the prefix, blanks included. The version check then trims a temporary copy just to see whether the value is blank, and version_at_least ignores outer white space too: the existing expectations hold that " 2025 " is at least "2025.0". The comparison with expected_version and the returned value, however, both use the raw text.

Take a comment with the piece "version: 3.2.0". Today the field is " 3.2.0" with a leading blank. It passes the minimum check as long as the lowest version is no higher than 3.2.0. With an expected version of "3.2.0" the comparison sees two different strings and returns bad_signature. With no expected version, the function succeeds and returns " 3.2.0", blank included. Once the field is trimmed where it is read, both calls give "3.2.0".

The expected side needs the same care. The download path passes the manifest's version first to version_at_least and later to verify_signature. A manifest version with a stray blank is therefore judged usable, the archive is fetched, and only then does the exact comparison fail. Trimming expected_version at the comparison makes the two checks agree about white space.

I want to trim in last_field and not at each use of its result. The function has two callers, the file field and the version field, and both want the value and not the layout around it. Trimming there lets "file: name.zip" meet the starts_with and ends_with checks like "file:name.zip" does, and the version code no longer needs its own trim. The separate test for a blank version can go too, because version_at_least already returns false for an empty text.

I do not trim a piece before matching the prefix. A piece still counts only if it begins with the prefix directly after the tab, and the last such piece still wins. Which field is chosen therefore stays exactly as it is today, and only the chosen value changes.

For the base64 side, the shortest solution would be to delete every white space character from the text. I prefer to join the lines and trim each one. That accepts what wrapping and indentation produce, including the "\r" of a Windows line end, while a blank in the middle of a line remains an error, as it is now. Changing base64_decode itself would be the wrong place, because its contract explicitly excludes white space and other code probably depends on that.

The order of attempts stays the same: plain text first, base64 second. Joining the lines must not happen before the plain attempt, since the plain form of a signature is made of separate lines that the parser needs. For that reason the joining belongs in the decoding step only, on text that has already failed as plain. The decoded bytes must still be valid UTF-8 before they are treated as text, and a byte order mark inside the encoded file is removed along with the outer white space.

Some inputs should keep their present answers. Two separately padded chunks, when joined, still have padding in the middle, and a standard decoder refuses that. A "version:" piece with nothing but blanks after it is trimmed to an empty string, and version_at_least refuses it. An expected "1.0.0" still does not match a signed "1.0", because the comparison remains textual once the outer white space is gone.

The signature of verify_signature and its error value do not change, and the Ed25519 check itself runs as before on the same archive bytes. The one thing a caller can notice on a call that already succeeds is that the returned version has no white space around it. The import path passes no expected version, so it receives the clean text directly.

Tests should pin down a base64 key and signature wrapped with "\n" and with "\r\n", each also with a leading byte order mark, and all of them should return the same version as the unwrapped texts. Another case should sign a comment with blanks around the file and version values and expect "3.2.0", both with and without an expected version, plus one where the expected version itself carries a blank. For the refusals, I would keep a blank inside a base64 line, a version of only blanks, and "1.0" against "1.0.0".

@@ -13,21 +13,51 @@
 namespace {
 
 
+// The text without a leading byte order mark, which some editors and shells
+// write, and without white space at either end.
+std::string bare_text(std::string_view text) {
+  // The mark has no White_Space property, so trimming alone would leave it in place.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return unicode::trim_white_space(text);
+}
+
+// The text that standard base64 encodes, where the base64 may be wrapped over
+// several lines; none when it is no base64 or encodes no UTF-8 text.
+std::optional<std::string> decode_wrapped_base64(std::string_view text) {
+  // The decoder takes no white space at all, so the lines are joined first. Trimming each line
+  // also removes indentation and the '\r' of a CRLF line end; a blank inside a line stays and is
+  // refused by the decoder.
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    auto line_end = text.find('\n');
+    joined += unicode::trim_white_space(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  auto decoded = minisign::base64_decode(joined);
+  // Decoded bytes must be valid UTF-8 before they are handled as text.
+  if (!decoded || !unicode::is_valid_utf8(*decoded)) return std::nullopt;
+  return bare_text(*decoded);
+}
+
 // The text itself, or else the text its standard base64 encodes.
 template <typename T, typename Parse>
 std::optional<T> parse_plain_or_base64(std::string_view text, Parse parse) {
-  const auto t = unicode::trim_white_space(text);
-  // Plain text is tried first, and decoding happens only when that parse fails. Decoded bytes must
-  // be valid UTF-8 before they are handled as text.
+  const auto t = bare_text(text);
+  // Plain text is tried first, and decoding happens only when that parse fails. The plain form
+  // needs its line breaks, so lines are joined only for decoding.
   if (auto r = parse(t)) return std::move(*r);
-  auto decoded = minisign::base64_decode(t);
-  if (!decoded || !unicode::is_valid_utf8(*decoded)) return std::nullopt;
-  if (auto r = parse(unicode::trim_white_space(*decoded))) return std::move(*r);
+  auto decoded = decode_wrapped_base64(t);
+  if (!decoded) return std::nullopt;
+  if (auto r = parse(*decoded)) return std::move(*r);
   return std::nullopt;
 }
 
-// The last tab-separated piece of the trusted comment that begins with
-// `prefix`, without it.
+// The value of the last tab-separated piece of the trusted comment that
+// begins with `prefix`: the rest of the piece, without white space at either
+// end. A value of white space alone is given as empty text.
 std::optional<std::string> last_field(std::string_view comment, std::string_view prefix) {
   std::optional<std::string> found;
   while (true) {
@@ -35,7 +65,9 @@
     auto piece = comment.substr(0, tab);
     // Later matches overwrite earlier ones, so with "version:1" and "version:2" in one comment the
     // result is "2".
-    if (piece.starts_with(prefix)) found = std::string(piece.substr(prefix.size()));
+    // The value is trimmed here, so "version: 3.2.0" and "version:3.2.0" read the same for every
+    // check that follows. The piece itself must still begin with the prefix.
+    if (piece.starts_with(prefix)) found = unicode::trim_white_space(piece.substr(prefix.size()));
     if (tab == std::string_view::npos) return found;
     comment.remove_prefix(tab + 1);
   }
@@ -101,10 +133,12 @@
   auto file = last_field(verified->trusted_comment, "file:");
   if (!file || !file->starts_with(file_prefix(id)) || !file->ends_with(".zip")) return bad;
   auto version = last_field(verified->trusted_comment, "version:");
-  if (!version || unicode::trim_white_space(*version).empty() || !version_at_least(*version, lowest_version(id))) return bad;
-  // Compared as exact text, so "1.0" does not satisfy an expected "1.0.0" even though
-  // version_at_least treats them as equal.
-  if (expected_version && *version != *expected_version) return bad;
+  // A blank version is refused here too, because version_at_least reads no number from it.
+  if (!version || !version_at_least(*version, lowest_version(id))) return bad;
+  // Compared as text, so "1.0" does not satisfy an expected "1.0.0" even though version_at_least
+  // treats them as equal. White space around the expected version is ignored, as it is around the
+  // signed one and in version_at_least.
+  if (expected_version && *version != unicode::trim_white_space(*expected_version)) return bad;
   return *version;
 }
 
